The row operation tests work on a purposes list that holds one row, appended by the test itself. They would still pass if a delete took neighbouring rows with it, and they say nothing about moving off an edited row, cancelling a change to a stored row, or storing or deleting a row that has meanwhile left the file. Please cover these cases on a list with several rows from an earlier session. Also check that an update stores quotes as typed, and make the key numbering test delete a row, as its name promises.

The dataset test for typed text appends a row numbered 7, posts it, changes its name to 货款, posts again and then calls `remove`. The last two checks say that the table is empty and that the dataset is empty. They are correct, but with one row in the table they cannot tell a delete of the current row from a delete of everything.

Suppose the delete statement lost its condition. With the single row numbered 7, the table goes from one row to zero and the present checks pass. With rows 1, 2 and 3 stored and the cursor on row 2, the same fault touches three rows, so the delete is refused and all three stay, while a correct delete leaves rows 1 and 3. So the list has to hold neighbours before the test can say anything about the row that was chosen.

The same limit applies to the cursor. A user of a master list normally opens a list that already has rows, changes one and moves to another. `Dataset` documents that `moveTo` posts the current record first and returns false, with the cursor staying, when the before-post hook refuses. A list of one row has no second row to move to, so that rule needs a test with several rows.

I need rows that exist before the dataset touches them. The key numbering test already shows the way: it writes into `yt` with `vextest::seed`. I put that insert into a fixture helper, `seedPurposes`, which numbers the names from 1 in the order given. A second helper, `storedPurpose`, reads a name back from the table by its number, so a check looks at the file and not at what the dataset holds in memory.

I could build the rows with `append` and `post` instead. That would make every new case depend on the insert path, and the rows would then be ones the dataset has just written. Seeding past the dataset and calling `requery` is closer to a new session reading an existing file. The `requery` is required, because constructing `TData` opens its queries before the seeding takes place.

The windows' fixture, `ChequeTest`, has similar seeding helpers, but it creates every window of the program. These tests deliberately build `TData` without windows, so two small static helpers in this fixture suit them better than a change of fixture.

The order in which the purposes query returns its rows is not something I want to assume. Every new case therefore reaches a row by its text, through `locate` or `find`, and reads stored values by number. A later change to the query's ordering would leave these checks valid.

For the move, I seed 货款, 运费 and 房租 as numbers 1, 2 and 3. The test changes row 2 to 差旅费 and moves to 房租. Afterwards the table must hold 货款, 差旅费 and 房租, the cursor must be on 房租, and the state must be `Browse`. Checking all three names matters, because an update that touched more than its own row would otherwise go unnoticed.

The same test then sets a hook that returns false, types 水电费 over 房租 and tries to move to 货款. The move must return false, the cursor must stay, and the typed text must still be there while row 3 in the table remains 房租. The hook also records the row it receives, which must be the row being left and not the target. I clear the hook before `cancel`, because it captures a local variable. `cancel` must then bring 房租 back and return the row to `Browse`, which differs from cancelling an unstored row, where the row disappears.

The remaining case is a row that has left the file since it was read. The dataset's contract says that an update or delete which finds no row is refused with `db::Refusal` and changes nothing. The test reads three rows, deletes number 2 directly, types a new name into it and posts. It expects the refusal, the state still `Edit`, the typed text kept for correction, and no such name in the table.

After `cancel`, the test calls `remove` on that same missing row and expects the same refusal, with the dataset still showing three records. A final `requery` brings the dataset into line with the file, at two records. I expect `db::Refusal` specifically, not just `db::Error`, since a plain statement failure would also satisfy the broader type and the distinction is what a window uses to tell the user why nothing was saved.

The typed-text test has a smaller gap of its own. Its inserted text contains quotes, but its update writes only 货款, which would survive even if the update assembled its text by hand. I add a further update to 货款'甲' and expect exactly that text back from row 7. The comment above the test mentions only the second post as an update, so it has to describe the third one as well.

The key numbering test is called `NextKeyIsTheLargestPlusOneEvenAfterADeletion`, yet it inserts 1, 2 and 4 and never deletes anything. I seed 1 to 4 and delete number 3. The remaining numbers are the same and the expected key is still 5, whereas counting the three rows and adding one would give 4. The expected result does not move; the test now goes through the step its name describes.

These are tests of behaviour that the dataset and `TData` already promise, so no program code has to change. No present check is dropped or loosened: the read of row 7 goes through the new helper but expects the same 货款. The comment at the top of the file should also say that row operations are tested among rows stored earlier, because that is where most of the new checks belong.

@@ -1,4 +1,5 @@
-// The cheque database file: creation, the first user, key numbering, and row operations with bound values.
+// The cheque database file: creation, the first user, key numbering, and row operations with bound values, on a new
+// row and among rows stored earlier.
 #include "fixture.h"
 
 #include "platform/sys/sys.h"
@@ -17,6 +18,19 @@
 protected:
     vextest::ProgramFolder folder;
     ui::Script script;
+
+    // Stores purposes numbered 1, 2, 3 … in the order given, past the datasets, as an earlier session
+    // would have left them. ZPYT shows them once it is queried again.
+    static void seedPurposes(const TData &data, const QStringList &names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            vextest::seed(data.ADO1, QStringLiteral("INSERT INTO yt (ytmc, ytdh) VALUES (?, ?)"), {names.at(i), i + 1});
+    }
+    // The name the table itself holds for a purpose, whatever the dataset shows.
+    static QString storedPurpose(const TData &data, int number)
+    {
+        return db::scalar(data.ADO1, QStringLiteral("SELECT ytmc FROM yt WHERE ytdh = ?"), {number}).toString();
+    }
 };
 
 // The file must be absent beforehand, so constructing TData is what creates it. The permission
@@ -96,21 +110,22 @@
     }
 }
 
-// The second key is 5, not 4: three rows exist, but key 4 is already taken, so a row count would
-// hand out a duplicate.
+// Of the keys 1 to 4, number 3 is deleted. The next key is 5, not 4: three rows are left, but key 4
+// is still taken, so a row count would hand out a duplicate.
 TEST_F(ChequeData, NextKeyIsTheLargestPlusOneEvenAfterADeletion)
 {
     TData data;
     EXPECT_EQ(data.nextKey(QStringLiteral("yt"), QStringLiteral("ytdh")), 1);
-    for (int i : {1, 2, 4})
-        vextest::seed(data.ADO1, QStringLiteral("INSERT INTO yt (ytmc, ytdh) VALUES (?, ?)"), {QString::number(i), i});
+    seedPurposes(data, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    vextest::seed(data.ADO1, QStringLiteral("DELETE FROM yt WHERE ytdh = 3"));
     // Three rows, but number 4 is taken: the row count would give 4 again.
     EXPECT_EQ(data.nextKey(QStringLiteral("yt"), QStringLiteral("ytdh")), 5);
 }
 
 // The stored value must equal the quoted, statement-like text exactly, which holds only if it
 // reaches SQLite as a bound value. After post, setValue on the same row moves it to Edit, so the
-// second post is an update. remove then deletes that row, leaving the table and the dataset empty.
+// second post is an update; the third is another one, whose text holds quotes. remove then deletes
+// that row, leaving the table and the dataset empty.
 TEST_F(ChequeData, DatasetWritesTypedTextAsBoundValues)
 {
     TData data;
@@ -125,11 +140,51 @@
     yt->setValue(QStringLiteral("ytmc"), QStringLiteral("货款"));
     EXPECT_EQ(yt->state(), Dataset::Edit);
     ASSERT_TRUE(yt->post());
-    EXPECT_EQ(db::scalar(data.ADO1, QStringLiteral("SELECT ytmc FROM yt WHERE ytdh = 7")).toString(), QStringLiteral("货款"));
+    EXPECT_EQ(storedPurpose(data, 7), QStringLiteral("货款"));
+
+    yt->setValue(QStringLiteral("ytmc"), QStringLiteral("货款'甲'"));
+    ASSERT_TRUE(yt->post());
+    EXPECT_EQ(storedPurpose(data, 7), QStringLiteral("货款'甲'"));
 
     yt->remove();
     EXPECT_EQ(vextest::count(data.ADO1, QStringLiteral("yt")), 0);
     EXPECT_TRUE(yt->isEmpty());
+}
+
+// Rows are reached by their text, so no check depends on the order the query returns them in. A move
+// stores the edited row first. When the hook refuses that store, the cursor stays on the row with its
+// typed text, and cancel brings the stored text back.
+TEST_F(ChequeData, MovingOffAnEditedRowStoresItFirst)
+{
+    TData data;
+    seedPurposes(data, {QStringLiteral("货款"), QStringLiteral("运费"), QStringLiteral("房租")});
+    const QString name = QStringLiteral("ytmc");
+    Dataset *yt = data.ZPYT;
+    yt->requery();
+    ASSERT_EQ(yt->recordCount(), 3);
+    ASSERT_TRUE(yt->locate(name, QStringLiteral("运费")));
+    yt->setValue(name, QStringLiteral("差旅费"));
+    ASSERT_TRUE(yt->moveTo(yt->find(name, QStringLiteral("房租"))));
+    EXPECT_EQ(yt->text(name), QStringLiteral("房租"));
+    EXPECT_EQ(yt->state(), Dataset::Browse);
+    EXPECT_EQ(storedPurpose(data, 1), QStringLiteral("货款"));
+    EXPECT_EQ(storedPurpose(data, 2), QStringLiteral("差旅费"));
+    EXPECT_EQ(storedPurpose(data, 3), QStringLiteral("房租"));
+
+    // The hook is given the row being left, not the one the move aims at.
+    const int leaving = yt->currentRow();
+    int refusedRow = -1;
+    yt->setBeforePost([&refusedRow](int row) { refusedRow = row; return false; });
+    yt->setValue(name, QStringLiteral("水电费"));
+    EXPECT_FALSE(yt->moveTo(yt->find(name, QStringLiteral("货款"))));
+    yt->setBeforePost({});
+    EXPECT_EQ(refusedRow, leaving);
+    EXPECT_EQ(yt->currentRow(), leaving);
+    EXPECT_EQ(yt->text(name), QStringLiteral("水电费"));
+    EXPECT_EQ(storedPurpose(data, 3), QStringLiteral("房租"));
+    yt->cancel();
+    EXPECT_EQ(yt->state(), Dataset::Browse);
+    EXPECT_EQ(yt->text(name), QStringLiteral("房租"));
 }
 
 // A before-post hook that returns false refuses the store: post returns false and the row stays in
@@ -155,4 +210,44 @@
     EXPECT_EQ(vextest::count(data.ADO1, QStringLiteral("yt")), 0);
 }
 
+// With neighbours in the list, a delete that took more than the current row would show.
+TEST_F(ChequeData, RemoveDeletesOnlyTheCurrentRow)
+{
+    TData data;
+    seedPurposes(data, {QStringLiteral("货款"), QStringLiteral("运费"), QStringLiteral("房租")});
+    Dataset *yt = data.ZPYT;
+    yt->requery();
+    ASSERT_TRUE(yt->locate(QStringLiteral("ytmc"), QStringLiteral("运费")));
+    yt->remove();
+    EXPECT_EQ(yt->recordCount(), 2);
+    EXPECT_EQ(yt->find(QStringLiteral("ytmc"), QStringLiteral("运费")), -1);
+    EXPECT_EQ(vextest::count(data.ADO1, QStringLiteral("yt")), 2);
+    EXPECT_EQ(storedPurpose(data, 1), QStringLiteral("货款"));
+    EXPECT_EQ(storedPurpose(data, 3), QStringLiteral("房租"));
+}
+
+// The row leaves the table after the dataset has read it. Storing or deleting it then finds no row:
+// both are refused, the dataset keeps the row as it was, and the next query drops it.
+TEST_F(ChequeData, RowDeletedMeanwhileIsRefused)
+{
+    TData data;
+    seedPurposes(data, {QStringLiteral("货款"), QStringLiteral("运费"), QStringLiteral("房租")});
+    const QString name = QStringLiteral("ytmc");
+    Dataset *yt = data.ZPYT;
+    yt->requery();
+    ASSERT_TRUE(yt->locate(name, QStringLiteral("运费")));
+    vextest::seed(data.ADO1, QStringLiteral("DELETE FROM yt WHERE ytdh = 2"));
+    yt->setValue(name, QStringLiteral("差旅费"));
+    EXPECT_THROW(yt->post(), db::Refusal);
+    EXPECT_EQ(yt->state(), Dataset::Edit);
+    EXPECT_EQ(yt->text(name), QStringLiteral("差旅费"));
+    EXPECT_EQ(vextest::count(data.ADO1, QStringLiteral("yt"), QStringLiteral("ytmc = ?"), {QStringLiteral("差旅费")}), 0);
+    yt->cancel();
+    EXPECT_THROW(yt->remove(), db::Refusal);
+    EXPECT_EQ(yt->recordCount(), 3);
+    EXPECT_EQ(vextest::count(data.ADO1, QStringLiteral("yt")), 2);
+    yt->requery();
+    EXPECT_EQ(yt->recordCount(), 2);
+}
+
 } // namespace
